The star plan tests check saved bands only by picking single fields, so a wrong lower limit or a band saved in the wrong order can pass unnoticed. They also never check the stars that StarsByPlan computes, although rewards depend on them.

Saved and written bands should be compared in full. The tests should also cover the stars within the bands and per interval beyond the last one, a sheet written into an empty plan, an untouched sheet written back, and how grid rows and shown numbers become bands. The current program must pass, and no existing check may be weakened.

The test for saving bands stores two bands, 0 to 399.99 with 0 stars and 400 to 99999 with 3 stars. It then looks at the number of bands, the upper limit of the first and the stars of the second. The lower limits, the second upper limit and the first star count are not looked at. After the second save, with four bands, only the count of 4 is checked.

That leaves room for real mistakes. Suppose saveBands updated the stars and the upper limit of an existing record but left SterneBetragMin alone. The second band would then still start at 300, as the fixture seeds it, instead of 400. The present checks see two bands, 399.99 and 3, and pass. A comparison of all three fields reads 300 where 400 is expected and fails.

The four-band save has the same weakness in a stronger form. Any four records satisfy a count of 4, including four copies of one band or the right bands in reverse. The contract of saveBands is that it replaces the bands in order, so the order belongs in the check. The bands 0 to 1, 1 to 2, 2 to 3 and 3 to 4 carry the stars 0 to 3, which makes any swap visible.

I want one comparison that several tests can share, so I add a small function, expectBands, which takes the actual bands, the expected bands and a short text for the step. It asserts equal sizes first, because indexing past the end of a shorter vector would be worse than a failed check. After that it compares from, to and stars for each position.

An equality operator on StarPlan::Band would be an alternative, but that type belongs to the program's header, and a test need is a poor reason to widen it. Exact equality would also be stricter than the present checks, which use EXPECT_DOUBLE_EQ for the limits. I keep that tolerance. The price of a shared function is that a failure points into it rather than at the test, so SCOPED_TRACE adds the step and the index of the band to the message.

The larger gap is StarsByPlan. It is the purpose of the whole table, and this file does not call it. Its contract says that the bands are read in table order and the first band reaching the amount gives its stars. With the fixture's three bands and no appointments, an amount of 100 gives 0 stars, 350 gives 1 and 700 gives 2.

One more step ties the computation to saving. After the two-band plan is saved, 350 lies in the first band and gives 0 stars, where it gave 1 before, and 450 gives 3. If the computation worked on bands read earlier, the 350 case would still answer 1. I choose amounts well inside the bands, because the contract does not spell out what happens exactly on a limit, and a test should not settle that by accident.

Beyond the last band, every full interval adds its stars. I test this as a difference rather than as a total. The starting amount is 99999 + 210, and the fixture's interval is 100 with 1 star. Another 30 completes no further interval, so the result stays the same. Another 100 adds 1 star and another 300 adds 3. These differences follow directly from the contract, while an absolute total would also fix which stars the counting starts from.

The interval must come from the stored single values, so I change it to 200 with 3 stars and expect another 200 of turnover to add 3. Then I store it empty. The contract says that a value that is not a number ends the computation with what was found so far, so another 1000 must add nothing. I leave counted appointments at 0 throughout, since the way they combine with the bands would need a closer look at the implementation before a test fixes it.

The test for single values checks that the first record takes them and that the second record's Verabredung1 stays null. I add the same check for the third record, because an update that also reached the last record would slip through now. I also compare the bands afterwards. writeSingles works on the record that holds the first band, and it has no business changing that band.

For the options window, two situations deserve their own tests. The first is an empty plan. writeSingles stores nothing when no record exists, which the test with the emptied table already shows by a count of 0. writeSheet, however, writes the bands first and the single values afterwards, so the single values do have a record to go into. A sheet with the bands 0 to 99,50 and 100 to 200 and an interval amount of 50 should therefore come back complete.

The second situation is a user who opens the options window and saves without touching anything. Reading the sheet, writing it back and reading it again must give the same cells and the same four single values, and the log file must not appear. A loss through the decimal comma would show here, because the fixture contains 299.99 and 499.99. In the existing sheet test I also add the missing middle row, whose cells should read 300, 499,99 and 1.

The written sheet in that test gets the full comparison too. Its rows lead to 0 to 399.99 with 0 stars and 400 to 0 with 3 stars, since the text "viel" counts as 0. The present checks cover neither the first lower limit nor the first star count. The interval values 150 and 1 are passed in as well but not checked afterwards, so I add both. The checks on the log file and on the empty second single value stay.

Finally, bandsOf and cellText are static, so they can be tested without a database. A row is left out only when all three cells are empty, so a row with nothing but stars "2" must survive as 0 to 0 with 2 stars. The row "10", "drei", "1" becomes 10 to 0 with 1 star. For cellText, I feed its result back: 0.5 is shown as "0,50", acceptsCell must take that text, and bandsOf must read 0.5 from it. The same holds for 0, 299.99, 500 and 99999, which covers both whole numbers and numbers with decimals.

@@ -1,5 +1,6 @@
 /*
- * Checks StarPlan on the SternePlan table, including the same table cases as StarPlanTable.
+ * Checks StarPlan on the SternePlan table, including the same table cases as StarPlanTable, and
+ * the stars that StarsByPlan computes from the table.
  * StarPlan adds a Sheet of text cells for the options window. readSheet turns the rows into band
  * cells with decimal commas, plus the singles when any row exists. writeSheet parses the cells
  * back, skipping blank rows and reading bad numbers as 0. Failures in reading or writing the sheet
@@ -15,6 +16,20 @@
 
 namespace korbelant {
 namespace {
+
+// Compares all three fields of the bands in order; `when` names the step in a failure message.
+void expectBands(const std::vector<StarPlan::Band>& bands, const std::vector<StarPlan::Band>& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bands[i].from, expected[i].from);
+        EXPECT_DOUBLE_EQ(bands[i].to, expected[i].to);
+        EXPECT_EQ(bands[i].stars, expected[i].stars);
+    }
+}
 
 class StarPlanTableTest : public ::testing::Test
 {
@@ -57,19 +72,48 @@
     EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 150.5);
     EXPECT_TRUE(rows[0][3].isNull()); // not a number: stored empty
     EXPECT_TRUE(rows[1][0].isNull());
+    EXPECT_TRUE(rows[2][0].isNull());
+    expectBands(plan.bands(), {{0, 299.99, 0}, {300, 499.99, 1}, {500, 99999, 2}}, "singles written");
 }
 
 TEST_F(StarPlanTableTest, SavingBandsKeepsSinglesAndDropsSurplus)
 {
     plan.saveBands({{0, 399.99, 0}, {400, 99999, 3}});
-    const auto bands = plan.bands();
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_DOUBLE_EQ(bands[0].to, 399.99);
-    EXPECT_EQ(bands[1].stars, 3);
+    expectBands(plan.bands(), {{0, 399.99, 0}, {400, 99999, 3}}, "fewer bands than before");
     EXPECT_EQ(plan.singles().oneAppointment, QStringLiteral("1"));
 
     plan.saveBands({{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}});
-    EXPECT_EQ(plan.bands().size(), 4u);
+    expectBands(plan.bands(), {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}}, "more bands than before");
+    EXPECT_EQ(plan.singles().oneAppointment, QStringLiteral("1"));
+}
+
+TEST_F(StarPlanTableTest, BandReachingTheAmountGivesTheStars)
+{
+    EXPECT_EQ(plan.StarsByPlan(100, 0), 0);
+    EXPECT_EQ(plan.StarsByPlan(350, 0), 1);
+    EXPECT_EQ(plan.StarsByPlan(700, 0), 2);
+
+    // The computation follows the saved bands: 350 now lies in the first one.
+    plan.saveBands({{0, 399.99, 0}, {400, 99999, 3}});
+    EXPECT_EQ(plan.StarsByPlan(350, 0), 0);
+    EXPECT_EQ(plan.StarsByPlan(450, 0), 3);
+}
+
+TEST_F(StarPlanTableTest, FullIntervalsBeyondTheLastBandAddStars)
+{
+    const double beyond = 99999 + 210;
+    const int stars = plan.StarsByPlan(beyond, 0);
+    EXPECT_EQ(plan.StarsByPlan(beyond + 30, 0), stars) << "no further interval is full";
+    EXPECT_EQ(plan.StarsByPlan(beyond + 100, 0), stars + 1);
+    EXPECT_EQ(plan.StarsByPlan(beyond + 300, 0), stars + 3);
+
+    ASSERT_TRUE(plan.writeSingles(
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("200"), QStringLiteral("3")}));
+    EXPECT_EQ(plan.StarsByPlan(beyond + 200, 0), plan.StarsByPlan(beyond, 0) + 3);
+
+    // An empty interval is not a number, so a higher amount adds nothing.
+    ASSERT_TRUE(plan.writeSingles({QStringLiteral("1"), QStringLiteral("2"), {}, {}}));
+    EXPECT_EQ(plan.StarsByPlan(beyond + 1000, 0), plan.StarsByPlan(beyond, 0));
 }
 
 TEST_F(StarPlanTableTest, EmptyTableHasNoSingles)
@@ -80,6 +124,36 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SternePlan")).toInt(), 0);
 }
 
+// The bands are written first, so the single values find a record to go into.
+TEST_F(StarPlanTableTest, SheetFillsAnEmptyPlan)
+{
+    const ErrorLog log(home.home().errorLogFile());
+    db->run(QStringLiteral("DELETE FROM SternePlan"));
+    plan.writeSheet({{"0", "99,50", "1"}, {"100", "200", "2"}},
+                    {QStringLiteral("1"), {}, QStringLiteral("50"), QStringLiteral("1")}, log);
+    expectBands(plan.bands(), {{0, 99.5, 1}, {100, 200, 2}}, "sheet written into the empty plan");
+    EXPECT_EQ(plan.singles().oneAppointment, QStringLiteral("1"));
+    EXPECT_EQ(plan.singles().intervalAmount, QStringLiteral("50"));
+    EXPECT_FALSE(QFile::exists(log.path()));
+}
+
+TEST_F(StarPlanTableTest, UntouchedSheetIsWrittenBackUnchanged)
+{
+    const ErrorLog log(home.home().errorLogFile());
+    const StarPlan::Sheet before = plan.readSheet(log);
+    ASSERT_TRUE(before.singles.has_value());
+    plan.writeSheet(before.bands, *before.singles, log);
+
+    const StarPlan::Sheet after = plan.readSheet(log);
+    EXPECT_EQ(after.bands, before.bands);
+    ASSERT_TRUE(after.singles.has_value());
+    EXPECT_EQ(after.singles->oneAppointment, before.singles->oneAppointment);
+    EXPECT_EQ(after.singles->twoAppointments, before.singles->twoAppointments);
+    EXPECT_EQ(after.singles->intervalAmount, before.singles->intervalAmount);
+    EXPECT_EQ(after.singles->intervalStars, before.singles->intervalStars);
+    EXPECT_FALSE(QFile::exists(log.path()));
+}
+
 // 299.99 must come back as "299,99", and the whole numbers must come back without decimals.
 TEST_F(StarPlanTableTest, SheetOfTheOptionsWindowIsReadAndWrittenBack)
 {
@@ -87,6 +161,7 @@
     const StarPlan::Sheet sheet = plan.readSheet(log);
     ASSERT_EQ(sheet.bands.size(), 3u);
     EXPECT_EQ(sheet.bands[0], (StarPlan::BandCells{"0", "299,99", "0"}));
+    EXPECT_EQ(sheet.bands[1], (StarPlan::BandCells{"300", "499,99", "1"}));
     EXPECT_EQ(sheet.bands[2], (StarPlan::BandCells{"500", "99999", "2"}));
     ASSERT_TRUE(sheet.singles.has_value());
     EXPECT_EQ(sheet.singles->intervalAmount, QStringLiteral("100"));
@@ -97,12 +172,9 @@
     // The whitespace-only row was skipped, so two bands remain. " 400 " is trimmed to 400 and
     // "viel" becomes 0. The empty second single is stored empty, and the log file must not exist
     // because nothing failed.
-    const auto bands = plan.bands();
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_DOUBLE_EQ(bands[0].to, 399.99);
-    EXPECT_DOUBLE_EQ(bands[1].from, 400);
-    EXPECT_DOUBLE_EQ(bands[1].to, 0);
-    EXPECT_EQ(bands[1].stars, 3);
+    expectBands(plan.bands(), {{0, 399.99, 0}, {400, 0, 3}}, "sheet written back");
+    EXPECT_EQ(plan.singles().intervalAmount, QStringLiteral("150"));
+    EXPECT_EQ(plan.singles().intervalStars, QStringLiteral("1"));
     EXPECT_EQ(plan.singles().oneAppointment, QStringLiteral("5"));
     EXPECT_TRUE(plan.singles().twoAppointments.isEmpty());
     EXPECT_FALSE(QFile::exists(log.path()));
@@ -155,5 +227,22 @@
     EXPECT_EQ(StarPlan::cellText(0.5), QStringLiteral("0,50"));
 }
 
+// Only a row with three empty cells is left out; one filled cell is enough to keep it.
+TEST(StarPlanCells, RowsBecomeBandsInOrder)
+{
+    expectBands(StarPlan::bandsOf({{"", "", "2"}, {"", "", ""}, {"10", "drei", "1"}, {"", "50,5", ""}}),
+                {{0, 0, 2}, {10, 0, 1}, {0, 50.5, 0}}, "partly filled rows");
+    EXPECT_TRUE(StarPlan::bandsOf({}).empty());
+}
+
+TEST(StarPlanCells, ShownNumbersAreReadBack)
+{
+    for (const double value : {0.0, 0.5, 299.99, 500.0, 99999.0}) {
+        const QString text = StarPlan::cellText(value);
+        EXPECT_TRUE(StarPlan::acceptsCell(text)) << value;
+        expectBands(StarPlan::bandsOf({{text, text, "2"}}), {{value, value, 2}}, "shown number");
+    }
+}
+
 } // namespace
 } // namespace korbelant
